The ANSI fuzz run checks very little once an input contains an ESC. The comparison with the plain screen is skipped for the whole input, even for the text in front of the first ESC. After that, a form feed or tab that is ignored or mishandled inside a sequence goes unnoticed, although the interpreter promises that both still work there. An out-of-range current attribute is noticed only if it remains in a cell at the end. Most interesting inputs contain an ESC, so please have the run hold the interpreter to these promises for them too.

The loop feeds each byte to the interpreter, checks the cursor, and then sets `sawEscape` if the byte is ESC. While the flag is false, the same byte goes to `plain` as well. The only comparison of the two screens is the last check, and it runs only if `sawEscape` is still false. A single ESC anywhere therefore discards everything that `plain` has recorded, including text that was fully predictable when it was written. From then on, the cursor range is the only property checked per byte.

The text in front of the first ESC is the easiest part to recover. It is itself an input without ESC, so the promise behind the final check already covers it. I compare the two screens at the moment the first ESC arrives, before the interpreter sees that byte. The order matters, because `plain` must not receive the ESC and `screen` must not yet have reacted to it. The final check stays for inputs without any ESC.

After the first ESC I need properties that do not require a second interpreter in the fuzz target. Modelling cursor moves, positioning and colours would duplicate the code under test, and it would rest on parsing details that the interpreter's description leaves open. That description is firm on one point, however: form feed clears and tab writes spaces up to the next multiple of 8, also inside a sequence. Those two bytes have a known effect whatever state the interpreter is in.

`plainWrite` already expresses that effect, so I reuse it instead of writing separate conditions for blank cells and cursor columns. Before such a byte, I copy the current screen, apply `plainWrite` to the copy, feed the byte to the interpreter, and require `sameScreens` to hold. Starting from a copy means that I need not know how the screen got into its present state. `Screen` holds its cells and counters by value, so an ordinary copy is independent of the screen that the interpreter writes to.

Copying before every byte would be simpler to write but wasteful, since each copy and comparison covers 2000 cells. It would also be wrong, because an ordinary character inside a sequence is not expected to appear on the screen. I restrict the copy to form feed and tab from the first ESC onwards. Before that point `plain` follows the same bytes at far lower cost. An input packed with tabs after an ESC becomes slower, but the work per byte remains bounded.

The attribute check has a similar weakness. It looks at the cells after the last byte, so a bad current attribute is missed if no character is written with it, or if the affected cells are later overwritten. Checking `screen.attribute()` after each byte catches it at the byte that causes it. The limits are the same as for a cell, foreground below 16 and background below 8, so one helper serves both places and the message says which attribute is wrong.

Take the bytes `A`, `B`, ESC, `[`, `2`, `J`. Today `plain` holds `A` and `B` when the ESC arrives, but the final comparison is skipped, so a wrong cell for `B` would pass and the clear would then wipe the evidence. With the new loop, the screens are compared while both letters should still be there. Now take ESC, `[`, tab on a fresh screen. If the tab were dropped, the cursor would stay in column 1, which satisfies the range check today. The copy reaches column 8 after seven spaces, so the new comparison fails.

There are a few boundaries to consider. A tab in column 80 wraps, and in the bottom row that scrolls the screen; the copy goes through the same `Screen` code, so the expectation includes both effects. A second ESC does not trigger another comparison with `plain`, because the flag is already set and `plain` is out of date by then. A form feed directly after ESC counts as being inside a sequence, which is how I read the interpreter's description. Its implementation probably agrees, but that is worth confirming with a short run.

The useful seeds follow from this: text before an ESC, a tab and a form feed both directly after ESC and after some parameters, and a colour sequence with no text behind it. Each new check has its own message, so a finding says which promise broke. The comments at the top and above `plainWrite` also need to change, since the first promises the plain screen's result only for inputs without ESC and the second speaks only of text outside sequences.

@@ -1,7 +1,10 @@
 // Feeds fuzzed bytes one at a time to the ANSI interpreter on the screen
 // model. The screen keeps its cursor on the 80 by 25 area whatever it is
-// asked to do, and every attribute in range; an input without ESC must
-// come out as the plain screen would show it.
+// asked to do, and every attribute in range: the current one after each
+// byte, those of the cells at the end. The text before the first ESC, or
+// the whole input if it has none, must come out as the plain screen would
+// show it. From the first ESC on, form feed and tab must still do what they
+// do in plain text, whether a sequence is open or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +25,14 @@
   check(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::kRows, "cursor row on the screen");
 }
 
+void checkAttribute(const TextAttribute& a, const char* property) {
+  check(a.foreground < 16 && a.background < 8, property);
+}
+
 // What the interpreter promises for text outside sequences: form feed
 // clears, tab writes spaces up to the next column that is a multiple of 8,
-// everything else goes to the screen as it is.
+// everything else goes to the screen as it is. Form feed and tab do the
+// same inside a sequence.
 void plainWrite(Screen& screen, std::uint8_t c) {
   if (c == kFormFeed) {
     screen.clear();
@@ -48,6 +56,20 @@
   return true;
 }
 
+// Whether `c` has the same effect inside a sequence as outside one.
+bool actsInsideSequences(std::uint8_t c) { return c == kFormFeed || c == kTab; }
+
+// Feeds a character that acts inside sequences too. Whatever state the
+// interpreter is in, `screen`, which it writes to, must change as a copy
+// does under plainWrite.
+void putCheckedControl(AnsiInterpreter& ansi, const Screen& screen, std::uint8_t c) {
+  Screen expected = screen;
+  plainWrite(expected, c);
+  ansi.putChar(c);
+  check(sameScreens(screen, expected),
+        c == kFormFeed ? "form feed after an ESC clears the screen" : "tab after an ESC writes spaces to the next stop");
+}
+
 }  // namespace
 }  // namespace webtally::fuzz
 
@@ -59,15 +81,23 @@
   Screen plain;
   bool sawEscape = false;
   for (std::size_t i = 0; i < size; ++i) {
-    ansi.putChar(data[i]);
+    const std::uint8_t c = data[i];
+    if (!sawEscape && c == kEscape) {
+      check(sameScreens(screen, plain), "text before the first ESC shows as on the plain screen");
+      sawEscape = true;
+    }
+    if (sawEscape && actsInsideSequences(c)) {
+      putCheckedControl(ansi, screen, c);
+    } else {
+      ansi.putChar(c);
+    }
     checkCursor(screen);
-    sawEscape = sawEscape || data[i] == kEscape;
-    if (!sawEscape) plainWrite(plain, data[i]);
+    checkAttribute(screen.attribute(), "the current attribute in range");
+    if (!sawEscape) plainWrite(plain, c);
   }
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const TextAttribute a = screen.cell(column, row).attr;
-      check(a.foreground < 16 && a.background < 8, "every cell's attribute in range");
+      checkAttribute(screen.cell(column, row).attr, "every cell's attribute in range");
     }
   }
   if (!sawEscape) check(sameScreens(screen, plain), "text without ESC shows as on the plain screen");
